The tests for the level times lean on single levels. The results test puts the whole total into level 3, and the play-again test checks after the restart only that the time of level 2 is kept. A level time that is dropped on a restart, or left out of such a total, could slip through there. I want the results text checked with each of the four levels carrying the total, and all four times checked after playing again. I also want one run through levels 1 to 4 that shows each level timed from its own start.

The root clip keeps four separate fields, `lv1_time` to `lv4_time`, and the results screen shows their sum as minutes and seconds. Four hand-named fields are easy to mix up: one of them can be forgotten in a sum, reset by accident, or written by the wrong level. The tests should therefore treat the four alike, and the places I want to change do not do that yet.

`ResultsShowMinutesAndSecondsWithATrailingSpace` sets `lv1_time` to 0, puts the total into `lv3_time` and compares the `usedtime` text. With a total of 125 it expects "2 m 5 s ". That checks the division and the trailing space well, but it says something about one field only. If `lv2_time` were missing from the sum, every row of this table would still give the expected text, because `lv2_time` never holds anything but its default there.

The play-again test has a similar gap. Its name promises that the times are kept, yet it assigns 42 to `lv2_time` and later compares that one field. If the restart set `lv4_time` back to 0, the test would not notice, since `lv4_time` is 0 beforehand as well. A kept value can be told from a reset one only if it differs from the default before the restart.

The third need is a run that goes from level to level through `levelExit`. Each level time is a difference between the clock and a start time, so a start time that is not renewed on the way into the next level gives a sum of two levels instead of one. To see that, the test has to pass through several exits in one game, with a different duration in each level.

I start with two small helpers next to `lockFrames`. `levelTime` returns a reference to the field of a given level, so a loop can write to any of them. `levelTimes` returns all four values as a vector. Comparing the whole vector is stronger than comparing one field, because it also fails when the right value arrives but another level's time changes along with it. Both helpers belong in the anonymous namespace, since `MainGame` has public fields and needs no new accessor for the sake of a test.

I considered repeating four assignments and four comparisons in each test. That needs no helper, but it invites the same slip that the tests should catch, namely a wrong digit in a field name. With `levelTime` the mapping from level number to field stands in one place. It does not check its index, which is acceptable because its callers loop from 1 to 4.

For the new run I give levels 1 to 4 durations of 11, 12, 13 and 14 seconds, each with 900 ms on top. Level 1 must give 11 and the vector {11, 0, 0, 0}. After level 2 it must be {11, 12, 0, 0}. If the start time still came from level 1, level 2 would measure 11900 + 12900 = 24800 ms and store 24, so the comparison would fail. The extra 900 ms also shows that the time is cut to whole seconds, because rounding would give 12 for level 1.

At the top of each round the run checks that the expected level is the one on screen and that `curlevel` agrees. I make the frame check an `ASSERT`, because timing a level that never started would only produce confusing failures afterwards. After each exit the run also compares the flushed `level_ok` with the level just left, which ties the stored progress to the same sequence. A `SCOPED_TRACE` names the level, so a failure in the loop can be placed at once.

The run ends on the results screen, where 11 + 12 + 13 + 14 = 50 must read "0 m 50 s ". The ending goes from `kEndingFrame`, 14, to `kResultsFrame`, 80, which is 66 frames. I let it play one more than that, so the position of the clock between two ticks does not matter. This relies on the timeline stopping at the results frame by itself, which the program is known to do. I express the count through the two constants instead of writing 67, so it follows the timeline if that changes.

In the results test I keep the four totals and their texts and add an inner loop over the levels. Each combination gets its own `HeadlessGame`, so the other three times are at their default of 0 and the explicit `lv1_time = 0` is no longer needed. A total of 125 in level 2 must give "2 m 5 s " just as it does in level 3 today, and a forgotten field would show "0 m 0 s " instead. The level goes into the failure message of the time check. This makes sixteen games instead of four, but the content is loaded once per process, so the extra cost should be small.

In the play-again test I keep 42 for level 2, add 43 and 44 for levels 3 and 4, and let the exit itself produce the time of level 1 after 41500 ms, which is 41 seconds. After the restart the vector must be {41, 42, 43, 44}. The four values are distinct and none is 0, so a reset field and two swapped fields both fail. The advance has to come before `levelExit(1)`, because that call is what measures level 1.

Two comments become false with this and have to follow. The one above the play-again test speaks of one field that must be kept, and the one above the results test says that level 3 carries the whole total. No existing expectation is loosened: the old level 2 value and the old level 3 rows are all still among the checked cases. The tests only read and write public fields and call functions they can already reach, so no game code has to change.

@@ -32,6 +32,20 @@
     for (int i = 1; i <= 4; ++i)
         frames.push_back(g.find("mc_levels/l" + std::to_string(i))->currentFrame());
     return frames;
+}
+
+// The time field of a level from 1 to 4, so that a test can loop over the levels.
+std::uint32_t& levelTime(MainGame& r, int level) {
+    std::uint32_t* const times[] = {&r.lv1_time, &r.lv2_time, &r.lv3_time, &r.lv4_time};
+    return *times[level - 1];
+}
+
+// Entry i - 1 is the time of level i. Comparing all four at once also catches a time that went to
+// the wrong level.
+std::vector<std::uint32_t> levelTimes(MainGame& r) {
+    std::vector<std::uint32_t> times;
+    for (int level = 1; level <= 4; ++level) times.push_back(levelTime(r, level));
+    return times;
 }
 
 }  // namespace
@@ -229,6 +243,31 @@
     EXPECT_EQ(lockFrames(g), (std::vector<int>{2, 2, 1, 1}));
 }
 
+// Plays from level to level without a stop at the level select. The levels take 11, 12, 13 and 14
+// seconds, so a start time carried over from the level before would give a larger number.
+TEST(Level, AFullRunTimesEachLevelFromItsOwnStart) {
+    HeadlessGame g;
+    ASSERT_TRUE(g.enterLevel(1));
+    MainGame& r = g.root();
+    std::vector<std::uint32_t> expected(4, 0);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(r.currentFrame(), MainGame::levelFrame(level));
+        EXPECT_EQ(r.curlevel, level);
+        const int seconds = 10 + level;
+        // The 900 ms on top must be cut off, not rounded up.
+        g.advance(seconds * 1000 + 900);
+        r.levelExit(level);
+        expected[level - 1] = seconds;
+        EXPECT_EQ(levelTimes(r), expected) << "the other times stay as they were";
+        EXPECT_EQ(storedInt(*g.store, "level_ok"), level);
+    }
+    // One frame more than the ending needs, as the clock may stand anywhere between two ticks.
+    g.frames(MainGame::kResultsFrame - MainGame::kEndingFrame + 1);
+    ASSERT_EQ(r.currentFrame(), MainGame::kResultsFrame);
+    EXPECT_EQ(g.find("usedtime")->text(), "0 m 50 s ");
+}
+
 // The three preset times and the 1500 ms spent in level 4, counted as 1 second, add up to 100 +
 // 200 + 300 + 1 = 601 seconds, shown as 10 m 1 s.
 TEST(Level, TheLastExitPlaysTheEndingAndStopsOnTheResults) {
@@ -266,8 +305,8 @@
     EXPECT_EQ(g.find("usedtime")->text(), "10 m 1 s ");
 }
 
-// Gives values other than the defaults to fields that must be reset and to one that must be kept,
-// then checks both groups after the restart.
+// Gives values other than the defaults to fields that must be reset and to the four level times,
+// which must be kept, then checks both groups after the restart.
 TEST(PlayAgain, ResetsEveryFieldDrawsNewCodesAndKeepsSaveTimesAndMusic) {
     HeadlessGame g;
     ASSERT_TRUE(g.enterLevel(1));
@@ -276,6 +315,10 @@
     r.g3_sybs = "axyz";
     r.g4_y2 = -90;
     r.lv2_time = 42;
+    r.lv3_time = 43;
+    r.lv4_time = 44;
+    // The time of level 1 comes from its exit: 41500 ms count as 41 seconds.
+    g.advance(41500);
     // Stores level_ok as 1 and moves curlevel to 2, so the checks below can tell a kept save from
     // a reset level.
     r.levelExit(1);
@@ -294,7 +337,7 @@
     EXPECT_EQ(r.g3_sybs, "a");
     EXPECT_EQ(r.g4_y2, 180);
     EXPECT_EQ(r.curlevel, 1);
-    EXPECT_EQ(r.lv2_time, 42u);
+    EXPECT_EQ(levelTimes(r), (std::vector<std::uint32_t>{41, 42, 43, 44}));
     EXPECT_EQ(storedInt(*g.store, "level_ok"), 1);
     // An equal track count means that no music was started again; the next check shows that the
     // old track was not stopped either.
@@ -355,19 +398,21 @@
     }
 }
 
-// The time shown is the sum of the level times; here level 3 carries the whole total. 125 seconds
-// split into 125 / 60 = 2 minutes and 125 % 60 = 5 seconds.
+// The time shown is the sum of the level times; here each level in turn carries the whole total
+// while the others stay at 0, so a level left out of the sum shows up. 125 seconds split into
+// 125 / 60 = 2 minutes and 125 % 60 = 5 seconds.
 TEST(Score, ResultsShowMinutesAndSecondsWithATrailingSpace) {
     for (auto [total, text] : std::vector<std::pair<unsigned, std::string>>{
              {59, "0 m 59 s "}, {60, "1 m 0 s "}, {125, "2 m 5 s "}, {601, "10 m 1 s "}}) {
-        HeadlessGame g;
-        MainGame& r = g.root();
-        r.lv1_time = 0;
-        r.lv3_time = total;
-        r.scr = 1234;
-        r.gotoAndStop(MainGame::kResultsFrame);
-        EXPECT_EQ(g.find("usedtime")->text(), text);
-        EXPECT_EQ(g.find("score")->text(), "1234");
+        for (int level = 1; level <= 4; ++level) {
+            HeadlessGame g;
+            MainGame& r = g.root();
+            levelTime(r, level) = total;
+            r.scr = 1234;
+            r.gotoAndStop(MainGame::kResultsFrame);
+            EXPECT_EQ(g.find("usedtime")->text(), text) << "carried by level " << level;
+            EXPECT_EQ(g.find("score")->text(), "1234");
+        }
     }
 }
 
